When the XML parser rejects a document, the error gives only a reason such as "mismatched tag" and a line number. Spreadsheet parts are often written as one long line, so that number does not help anyone find the fault. The parser's own errors, for malformed XML and for refused document type and entity declarations, should also give the column and quote a little of the document on either side of that point. The quote must be short and safe to print whatever the document contains. Existing message texts should stay as the beginning of the new ones, and the reported line should not change.

The parser makes an XmlError of its own in three situations: when expat reports a syntax error in Feed, when a DOCTYPE is met, and when an entity declaration is met. In each one the error carries Line() and a fixed text, and in Feed the text is followed by expat's reason. Nothing in the message says where on the line the parser stood.

That is enough for indented XML, but this parser feeds a spreadsheet reader, and the XML inside spreadsheet files is commonly written without line breaks. For such a part the line is 1 or 2 wherever the fault lies. Someone holding a broken sheet with a hundred thousand cells learns that a tag is mismatched and then has to search for it.

Take the document `<a><b></a>`, fed in one call with `final` set. Today the error has line 1 and the text "not well-formed XML: mismatched tag". With the new lines the line is still 1, and the text becomes "not well-formed XML: mismatched tag at column 9, after '<a><b></', before 'a>'". The column is 9 because expat reports a mismatch at the name inside the closing tag, not at its opening bracket.

expat already knows all of this. XML_GetCurrentColumnNumber gives the column, and XML_GetInputContext gives the buffer it is parsing together with the offset of the current event. I therefore put one file-local function, DescribePosition, on top of these two calls and append its result in the three places. The parser object needs no new state, and XmlError keeps its shape.

The alternative would be a column member on XmlError beside Line(). That changes a class which other code includes, and each place that prints an error would then have to learn about the new value before anybody saw it. Putting the position into the message reaches every reader of what() at once. The other option, cutting the quote out of the `data` argument of Feed, fails when the fault sits at the start of a chunk, because the text before it arrived in an earlier call. expat's own buffer usually still holds some of that text.

expat counts columns from 0 while text editors mostly count from 1, so I add 1. This also fits the line number, which already starts at 1. The position goes at the end of the message, so the present texts stay intact as prefixes and a search for "entity declarations are not allowed" still succeeds. A comparison against a complete message would notice the difference, and I still have to check that no test makes one.

The quote needs care, because the buffer holds raw document bytes in the document's own encoding. Those may be UTF-16, may contain control characters, and may be invalid, which can be the very reason for the error. A cut at a fixed number of bytes can also fall inside a multi-byte character. Quote therefore keeps printable ASCII and turns every other byte into a dot, as a hex dump does. Tag names, cell references and numbers stay readable, and a message cannot gain a line break or a NUL from the document. I use single quotes as delimiters because attribute values in such files are mostly in double quotes.

I limit the quote to 32 bytes on each side. That is enough to recognise a cell or an attribute, yet the message still fits in a dialog or a log line. It also keeps small the amount of document content that ends up in an error text. Either side is left out when it is empty: a document that ends too early has nothing after the position, so the message stops after the `after` part.

XML_GetInputContext can return a null pointer, for example when expat is built without context support or when it has not parsed anything yet. Feeding an empty document as the final chunk is such a case. DescribePosition then returns only the column, which is a complete phrase by itself. The offset and size are plain ints, and std::min bounds both sides before any string_view is formed, so the quote stays inside the buffer expat hands out.

For a DOCTYPE, expat calls the handler once it has read the name and any external identifier, and its position is then at the opening bracket of the internal subset or at the closing angle bracket. For `<!DOCTYPE r []><r/>` the present text is "document type declarations are not allowed (entity expansion)". The new one continues with " at column 13, after '<!DOCTYPE r ', before '[]><r/>'". This is why I quote both sides: the part after the position alone would not show the declaration.

The Doctype and Entity callbacks run inside expat's C frames, where no exception may escape. They currently build the XmlError as an argument to std::make_exception_ptr, outside any try block. Building the longer message allocates several strings, so a std::bad_alloc there becomes somewhat more likely. I throw the XmlError inside a try block and pass std::current_exception() to Abort, which the file's comment on handler exceptions already asks for. An allocation failure while composing the message is then handed to Abort as well. In Feed this is unnecessary, because expat has already returned. An error stored from a handler is still rethrown there before the status is examined, so handler exceptions gain no position.

Tests should pin the two messages above, including the unchanged line. Another should feed the first document in two chunks, split just before `</a>`, and expect column 9 again, which shows that the count runs across calls. A fault deep in a long single line should give exactly 32 bytes on each side, and a control byte in the text should appear as a dot. Checks on the quoted parts need an expat with context support, which is the usual build.

@@ -3,12 +3,15 @@
  * handler sees them. Feed hands chunks to XML_Parse, and the static callbacks forward to the
  * XmlHandler. A handler exception, a doctype or an entity declaration becomes a stored
  * exception_ptr and stops the parser. Feed rethrows that error once expat returns. After the first
- * stored error, the element and text callbacks do nothing.
+ * stored error, the element and text callbacks do nothing. The XmlErrors made here end with the
+ * column and a short quote of the document around it, since spreadsheet XML is often one long line
+ * and the line number alone finds nothing.
  */
 #include "platform/xml_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,40 @@
         ns = {};
         local = name;
     }
+}
+
+// How many bytes of the document an error message quotes on each side of the position.
+constexpr int kContextBytes = 32;
+
+// Quotes document bytes for a message. They come in the document's own encoding, and a cut may
+// fall inside a character, so every byte that is not printable ASCII becomes a dot.
+std::string Quote(const char* bytes, int count) {
+    std::string out = "'";
+    for (const char c : std::string_view(bytes, static_cast<std::size_t>(count)))
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    out += '\'';
+    return out;
+}
+
+// Where the parser stands, worded to follow the reason in an error message:
+// " at column 9, after '<a><b></', before 'a>'".
+std::string DescribePosition(XML_Parser parser) {
+    // expat counts columns from 0, but lines from 1; report both from 1.
+    std::string out = " at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    int offset = 0;
+    int size = 0;
+    const char* input = XML_GetInputContext(parser, &offset, &size);
+    // There is no context when expat was built without it or has not parsed anything yet.
+    if (!input)
+        return out;
+    const int before = std::min(offset, kContextBytes);
+    const int after = std::min(size - offset, kContextBytes);
+    // Either side may be empty: at the start of the document, or where it ends too early.
+    if (before > 0)
+        out += ", after " + Quote(input + offset - before, before);
+    if (after > 0)
+        out += ", before " + Quote(input + offset, after);
+    return out;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
         std::rethrow_exception(m_error);
     if (status != XML_STATUS_OK) {
         throw XmlError(Line(), std::string("not well-formed XML: ") +
-                                   XML_ErrorString(XML_GetErrorCode(m_parser)));
+                                   XML_ErrorString(XML_GetErrorCode(m_parser)) +
+                                   DescribePosition(m_parser));
     }
 }
 
@@ -147,14 +185,25 @@
 void XmlParser::Doctype(void* self, const char*, const char*, const char*, int) {
     auto* p = static_cast<XmlParser*>(self);
     // Aborts as soon as a DOCTYPE starts, before any internal subset can declare entities.
-    p->Abort(std::make_exception_ptr(
-        XmlError(p->Line(), "document type declarations are not allowed (entity expansion)")));
+    // Building the message allocates, so it happens inside the try like the handler calls.
+    try {
+        throw XmlError(p->Line(),
+                       "document type declarations are not allowed (entity expansion)" +
+                           DescribePosition(p->m_parser));
+    } catch (...) {
+        p->Abort(std::current_exception());
+    }
 }
 
 void XmlParser::Entity(void* self, const char*, int, const char*, int, const char*, const char*,
                        const char*, const char*) {
     auto* p = static_cast<XmlParser*>(self);
-    p->Abort(std::make_exception_ptr(XmlError(p->Line(), "entity declarations are not allowed")));
+    try {
+        throw XmlError(p->Line(),
+                       "entity declarations are not allowed" + DescribePosition(p->m_parser));
+    } catch (...) {
+        p->Abort(std::current_exception());
+    }
 }
 
 }  // namespace tabulon::platform
